The killed-move test cuts the timed move at a single moment, half its measured time, and then only checks where the rows lie, how many there are, and the sum of their amounts. Rows that traded amounts, or a wrong row on the untouched setting, would pass. It also never shows that a user can carry on after the crash. Kill the move at several moments from early to late, check that each row kept its amount, employee and date and that the right rows stayed untouched, and, where the kill undid the move, require the same move to complete on the recovered files.

The test promises that a heavy move is all or nothing even when its process is killed. Today it kills the child at two moments: once the rollback journal appears, and at half the time the uninterrupted move took. Then it reads the files again and checks integrity, the row counts per setting and the sum of the amounts. That covers the core promise, but it leaves three gaps that belong to this test's own subject.

The first gap is the choice of moments. The journal case probably lands very early, when little has been written, and HalfTime is a single point in the middle. A long statement passes through different phases, and its last part, with the commit, is where a torn result would be most interesting. Nothing aims there at present.

The second gap is that the checks on the rows are aggregates. Suppose rows 11 and 12 came back with each other's AmountCents. The total still equals HeavyRows, amountSum still equals m_amountSum, the settings still add up, and the test passes. In the same way, if row 10 ended on the target and row 11 on the untouched setting, untouched would still equal HeavyRows / 10 and the target would still hold MovedRows. Both are real corruption, and the present comparisons accept both.

The third gap is what happens afterwards. A user whose program died will start it again and repeat the move. The test reads the recovered files but never writes to them, so a recovery that left the year file readable and yet not usable for the same move would go unnoticed.

For the moments, I replace HalfTime with PartWay and let the data table carry a percentage. The rows become 25, 50, 75 and 90 percent, and the half-time row keeps its name. An enum value per moment would need a switch case for each, while a column keeps one path through the code. If m_moveMs is 800, the present code waits 400 ms; the new rows wait 200, 400, 600 and 720 ms.

The retry has to change along with that. Today a move that ended before its kill is repeated on a fresh copy with half the delay. For a kill at 720 ms, halving drops straight to 360 ms, which is earlier than the half-time case, and the late case loses its meaning. I shorten the delay to three quarters instead, so 720 becomes 540 and then 405. It can take more attempts, but each kill stays nearer to the moment its row names.

The loop still ends. Integer arithmetic takes a delay of 2 to 1, and at 1 the existing check that delay is greater than 1 fails with its message. The order of the table matters as before, because the uninterrupted row must come first to set m_moveMs, and the check for that stays in the timed case.

For the rows themselves, I count the offenders in SQL rather than fetch every row into the test. One condition compares whether a row is on Untouched with whether its id is a multiple of ten. The other finds rows whose AmountCents is not the id, whose EmployeeNo is not id % 500 or whose TransDate is not the built date. With amounts swapped between rows 11 and 12, altered becomes 2; with rows 10 and 11 misplaced as described above, misplaced becomes 2. Both must be 0.

I use IS and IS NOT in these conditions because a null compared with = or <> gives null, and a WHERE clause would then silently leave that row out of the count. The conditions repeat the rule by which initTestCase builds the rows, so a later change to that rule has to change them too; a comment says so. The sum and the existing counts stay, since they also catch missing rows, which a count of offenders cannot.

The checks now run twice in a killed case, after recovery and after the repeated move, so I gather them in verifyWhole. A QCOMPARE inside a helper returns only from that helper, so the caller has to look at QTest::currentTestFailed() before it goes on, which is how this test already treats its other helpers.

The repeated move runs only when rows are still on the source. A kill can land after the commit but before the child writes "done"; the recovered file then has every moved row on the target, and that is a correct outcome. Repeating the move there would ask for a statement that changes nothing, and what the child program does in that case still has to be checked, so I do not rest the test on it. When onSource is not 0, the checks before it have already shown that onTarget is 0, and the repeat starts from the same position as the uninterrupted case.

The repeat must use the same folder, not a fresh copy, or it would prove nothing about recovery. startMoveOnCopy both copies and starts, so I take its starting half, including the wait for "started", into startMoveIn and call it from both places. The test's own connection goes out of scope when readAgain returns, so it should hold no lock when the child starts.

The uninterrupted case and the repeat expect the same ending: a normal exit, code 0 and "done" on standard output. That goes into verifyItFinishes. In the uninterrupted case I return when it fails, before m_moveMs is set, so that the timed cases stop with their message that the uninterrupted move must run first and do not work from the time of a broken run.

I considered asserting that a journal lies beside the year file after each kill, or is gone after recovery. Both depend on exactly when the kill lands: a commit may just have deleted the journal, and an empty one need not count as something to roll back. Such a check could fail on a correct program, so I leave it out. What the test should pin down is the state the user gets: intact files, unchanged row contents, the statement's rows together on one side, and a move that can be completed afterwards. The price is a longer run, with three more timed cases and a second move after a kill that was rolled back.

@@ -1,6 +1,7 @@
 // A program killed (SIGKILL) in the middle of a heavy move: opened again through the login
 // component, the year file holds every row on either the source or the target, all of the
-// statement's rows on the same side, and passes SQLite's integrity check.
+// statement's rows on the same side, and passes SQLite's integrity check. The rows keep their
+// other contents, and where the kill undid the move, the same move run again completes.
 #include "child_process.h"
 #include "kvorra_fixture.h"
 
@@ -21,7 +22,7 @@
 constexpr int MovedRows = HeavyRows - HeavyRows / 10;
 constexpr int WaitMs = 120000;
 
-enum class KillAt { Never, JournalWritten, HalfTime };
+enum class KillAt { Never, JournalWritten, PartWay };
 
 // What the year file holds after the move, read through the component.
 struct YearState
@@ -31,6 +32,10 @@
     qint64 untouched = 0;
     qint64 total = 0;
     qint64 amountSum = 0;
+    // Rows on the untouched setting that were not built there, and rows built there that left it.
+    qint64 misplaced = 0;
+    // Rows whose amount, employee or date is not the one they were built with.
+    qint64 altered = 0;
     QString yearIntegrity;
     QString clientIntegrity;
 };
@@ -67,14 +72,22 @@
     void killedMidStatement_data()
     {
         QTest::addColumn<int>("killAt");
-        // Runs first: its time sets the moment of the half-time kill.
-        QTest::newRow("not killed") << int(KillAt::Never);
-        QTest::newRow("killed once the rollback journal is written") << int(KillAt::JournalWritten);
-        QTest::newRow("killed at half the statement's time") << int(KillAt::HalfTime);
+        // For PartWay: the moment of the kill, in percent of the uninterrupted move's time.
+        QTest::addColumn<int>("percent");
+        // Runs first: its time sets the moments of the kills part way.
+        QTest::newRow("not killed") << int(KillAt::Never) << 0;
+        QTest::newRow("killed once the rollback journal is written")
+            << int(KillAt::JournalWritten) << 0;
+        QTest::newRow("killed at a quarter of the statement's time") << int(KillAt::PartWay) << 25;
+        QTest::newRow("killed at half the statement's time") << int(KillAt::PartWay) << 50;
+        QTest::newRow("killed at three quarters of the statement's time")
+            << int(KillAt::PartWay) << 75;
+        QTest::newRow("killed close to the statement's end") << int(KillAt::PartWay) << 90;
     }
     void killedMidStatement()
     {
         QFETCH(int, killAt);
+        QFETCH(int, percent);
         QTemporaryDir home;
         const QString folder = home.filePath(QStringLiteral("data"));
         const QString yearFile = QDir(folder).filePath(KvorraLib::sqliteYearFileName(Client, Year));
@@ -86,30 +99,59 @@
         clock.start();
         switch (KillAt(killAt)) {
         case KillAt::Never:
-            QVERIFY(child.waitForFinished(WaitMs));
+            verifyItFinishes(child);
+            if (QTest::currentTestFailed())
+                return;
             m_moveMs = clock.elapsed();
             qInfo("The uninterrupted move of %d rows took %lld ms", MovedRows, m_moveMs);
-            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(child.exitCode(), 0);
-            QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("done"));
             break;
         case KillAt::JournalWritten:
             QVERIFY(waitForFile(yearFile + QStringLiteral("-journal"), clock));
             killAndVerifyItDied(child);
             break;
-        case KillAt::HalfTime:
+        case KillAt::PartWay:
             QVERIFY2(m_moveMs > 0, "the uninterrupted move must run first");
-            killWithinTheMove(child, home.path(), folder);
+            killWithinTheMove(child, home.path(), folder, percent);
             break;
         }
         if (QTest::currentTestFailed())
             return;
 
         const YearState state = readAgain(folder);
+        verifyWhole(state);
+        if (QTest::currentTestFailed())
+            return;
+        if (KillAt(killAt) == KillAt::Never)
+            QCOMPARE(state.onTarget, qint64(MovedRows));
+        // A kill that came after the commit leaves nothing to move.
+        if (state.onSource == 0)
+            return;
+
+        // The user starts the program again and repeats the move on the recovered files.
+        startMoveIn(child, home.path(), folder);
+        if (QTest::currentTestFailed())
+            return;
+        verifyItFinishes(child);
+        if (QTest::currentTestFailed())
+            return;
+        const YearState repeated = readAgain(folder);
+        verifyWhole(repeated);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(repeated.onTarget, qint64(MovedRows));
+    }
+
+private:
+    // What holds after every move, killed or not: sound files, every row there with its contents,
+    // and the statement's rows on one side.
+    void verifyWhole(const YearState &state) const
+    {
         QCOMPARE(state.yearIntegrity, QStringLiteral("ok"));
         QCOMPARE(state.clientIntegrity, QStringLiteral("ok"));
         QCOMPARE(state.total, qint64(HeavyRows));
         QCOMPARE(state.untouched, qint64(HeavyRows / 10));
+        QCOMPARE(state.misplaced, qint64(0));
+        QCOMPARE(state.altered, qint64(0));
         QCOMPARE(state.amountSum, m_amountSum);
         // The statement's rows stay together: all on the source or all on the target.
         QCOMPARE(state.onSource + state.onTarget, qint64(MovedRows));
@@ -117,11 +159,17 @@
                  qPrintable(QStringLiteral("%1 rows on the source, %2 on the target")
                                 .arg(state.onSource)
                                 .arg(state.onTarget)));
-        if (KillAt(killAt) == KillAt::Never)
-            QCOMPARE(state.onTarget, qint64(MovedRows));
-    }
-
-private:
+    }
+
+    // The child left alone runs its move to the end and says so.
+    static void verifyItFinishes(QProcess &child)
+    {
+        QVERIFY(child.waitForFinished(WaitMs));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("done"));
+    }
+
     // A fresh copy of the template's files in folder, and the move started on it: returns once
     // the child has said it started.
     void startMoveOnCopy(QProcess &child, const QString &home, const QString &folder)
@@ -131,17 +179,25 @@
         for (const QString &file : m_template->files())
             QVERIFY(QFile::copy(QDir(m_template->folder()).filePath(file),
                                 QDir(folder).filePath(file)));
+        startMoveIn(child, home, folder);
+    }
+
+    // The move started on the files as they lie in folder: returns once the child has said it
+    // started.
+    static void startMoveIn(QProcess &child, const QString &home, const QString &folder)
+    {
         startMove(child, home, folder);
         const QByteArray told = readChildLine(child, WaitMs);
         QVERIFY2(told == "started", qPrintable(told + child.readAllStandardError()));
     }
 
-    // Killed at half the uninterrupted move's time. A move that runs quicker than that one did
-    // (the machine less busy) may have ended before its kill, which then shows nothing: it runs
-    // again on a fresh copy and is killed sooner.
-    void killWithinTheMove(QProcess &child, const QString &home, const QString &folder)
-    {
-        for (qint64 delay = m_moveMs / 2;; delay /= 2) {
+    // Killed at percent of the uninterrupted move's time. A move that runs quicker than that one
+    // did (the machine less busy) may have ended before its kill, which then shows nothing: it
+    // runs again on a fresh copy and is killed a quarter sooner, so that a late kill stays late.
+    void killWithinTheMove(QProcess &child, const QString &home, const QString &folder,
+                           int percent)
+    {
+        for (qint64 delay = m_moveMs * percent / 100;; delay = delay * 3 / 4) {
             QThread::msleep(delay);
             child.kill();
             QVERIFY(child.waitForFinished(WaitMs));
@@ -207,12 +263,14 @@
                 QTest::qFail(qPrintable(database->m_error()), __FILE__, __LINE__);
             return value;
         };
-        const auto count = [&single](int gridColumn) {
-            return single(QStringLiteral("SELECT COUNT(*) AS it FROM ty..TransPayroll"
-                                         " WHERE GridColRef = %1")
-                              .arg(gridColumn),
+        const auto countWhere = [&single](const QString &condition) {
+            return single(QStringLiteral("SELECT COUNT(*) AS it FROM ty..TransPayroll WHERE ")
+                              + condition,
                           QStringLiteral("it"))
                 .toLongLong();
+        };
+        const auto count = [&countWhere](int gridColumn) {
+            return countWhere(QStringLiteral("GridColRef = %1").arg(gridColumn));
         };
         YearState state;
         state.yearIntegrity =
@@ -222,6 +280,12 @@
         state.onSource = count(Source);
         state.onTarget = count(Target);
         state.untouched = count(Untouched);
+        // Both conditions repeat how initTestCase builds the rows; IS also tells a null apart.
+        state.misplaced = countWhere(
+            QStringLiteral("(GridColRef IS %1) <> (id % 10 = 0)").arg(Untouched));
+        state.altered = countWhere(QStringLiteral("AmountCents IS NOT id"
+                                                  " OR EmployeeNo IS NOT id % 500"
+                                                  " OR TransDate IS NOT '2026-01-31'"));
         state.total = single(QStringLiteral("SELECT COUNT(*) AS it FROM ty..TransPayroll"),
                              QStringLiteral("it"))
                           .toLongLong();
